The AnswerWait tests leave gaps in how a wait may end. Nothing checks that an outer wait ends promptly once its answer came in during an inner wait. Nothing covers an answer given before the wait starts, a second answer after a successful wait, an answer after the watched object is gone, or a page that goes away while two nested waits both watch it. Cover these cases and hold every wait on the long bound that should end early to the same time limit, so that a wait which stalls until its bound cannot pass unnoticed.

The tests use kLongBoundMs, which is 60000, so that a wait which ends early proves the early exit and not a fast machine. That only works if the test also measures the time. Three cases do so by hand: each starts a QElapsedTimer, calls wait(), and expects clock.elapsed() to be below kLongBoundMs / 2, which is 30000. The nested case uses the same bound for the outer call but has no clock, so it only looks at the return value and the stored answer.

That omission matters because of what the nested case is for. The outer answer arrives while the inner wait is running, so a plausible bug is that the answer is stored but the outer wait is not woken. Suppose the outer wait then runs for 60000 ms and returns true because the answer is there. Under the present lines, EXPECT_TRUE(outer->wait(kLongBoundMs)) passes, and so does the comparison of the answer with 1. With the time limit applied, 60000 is compared with 30000 and the case fails, as it should.

The cause is that the time check is four lines of repeated boilerplate that each author has to remember. I put it in one function, waitEndingEarly, which takes the call and an optional watched object, waits with kLongBoundMs, expects the elapsed time to be below half of it, and returns what wait() returned. The caller still states whether it expects an answer. The three cases that already measure keep the same bound, the same limit and the same expected result.

I considered adding just another clock to the nested case. That would fix that one place, but the cases I want to add need the same measurement, and the copies would keep growing. A fixture with a clock member is the other option, but then a test could still forget to read it. Tying the measurement to the call removes that possibility. The cost is that a failed time check reports the line in the function instead of the line in the test, which is acceptable because the test name is still printed.

The remaining gaps come from the contract in the AnswerWait header. It says that the engine answers through receiver() whenever it likes, that wait() returns true when answered, and that the shared state is closed once the wait is over. The present cases exercise that contract only in part, so I add expectations where the header makes a clear promise and avoid anything it leaves open, such as calling cancel() before wait().

The first gap is an answer that arrives before wait() is entered. An engine that answers whenever it likes may do so synchronously. If the test calls the receiver with 5 and then waits, wait() should return true well before the limit, and answer() should give 5. A wait that listens only for a new answer would miss the one already stored and stall until the bound, which is the kind of fault the time limit exposes.

The second gap concerns a successful wait. The first case delivers 42 after 10 ms and checks the stored value, but it stops there. Since the state is closed once the wait is over, a later call of the same receiver with 43 must be dropped. I call it after the wait and expect 42 again. If the state stayed open after success, the stored answer would become 43 and the new expectation would fail. I do not test two answers that both arrive before the wait ends, because the header does not say which of them wins.

The third gap is the end through the watched object. The present case deletes page after 10 ms and checks that wait() returns false in time, but it never takes a receiver, so it says nothing about an answer that turns up afterwards. I take the receiver before the wait and call it with 3 once the page is gone. Both answered() and answer().isValid() should then be false, because this ending closes the call as well.

The last gap combines nesting with the watched object. A handler that runs inside the outer wait starts its own call, both calls watch the same page, and the page is deleted during the inner wait. Neither call can be answered, so both waits should return false and both should end early. I start innerAnswered at true, so that the expectation of false also fails if the handler never runs.

In that case the lifetimes need some care. The page is deleted exactly once, by a timer that captures the pointer by value, and nothing dereferences it in the test afterwards. The handler captures outer locals by reference, which is safe as long as it runs while the outer wait is still on the stack. Its timer is set to 5 ms, and the only thing that should end the outer wait is the deletion that the handler itself schedules.

The header also notes that the bound is given before the test time scale. I leave the comparison against kLongBoundMs / 2 exactly as the existing cases have it, so the new cases depend on the scale in the same way as the old ones. The short wait in the late-answer case is meant to reach its bound, so it has no place for this limit and stays as it is. No production code has to change, since every new expectation follows from behaviour the header already promises.

@@ -13,15 +13,26 @@
 // early exit, not a fast machine.
 constexpr int kLongBoundMs = 60000;
 
+// Waits with the long bound and checks that something other than the bound
+// ended the wait. Returns what wait() returned.
+bool waitEndingEarly(AnswerWait &call, const QObject *watched = nullptr)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool answered = call.wait(kLongBoundMs, watched);
+    EXPECT_LT(clock.elapsed(), kLongBoundMs / 2);
+    return answered;
+}
+
 TEST(AnswerWait, AnswerDuringTheWaitEndsIt)
 {
     AnswerWait call;
     const auto receiver = call.receiver();
     QTimer::singleShot(10, [receiver] { receiver(QVariant(42)); });
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(call.wait(kLongBoundMs));
-    EXPECT_LT(clock.elapsed(), kLongBoundMs / 2);
+    EXPECT_TRUE(waitEndingEarly(call));
+    EXPECT_EQ(call.answer().toInt(), 42);
+    // The wait is over, so a second answer does not replace the first.
+    receiver(QVariant(43));
     EXPECT_EQ(call.answer().toInt(), 42);
 }
 
@@ -33,6 +44,15 @@
     receiver(QVariant(QStringLiteral("late")));
     EXPECT_FALSE(call.answered());
     EXPECT_FALSE(call.answer().isValid());
+}
+
+TEST(AnswerWait, AnswerBeforeTheWaitIsKept)
+{
+    // The engine answers whenever it likes, so also before wait() is entered.
+    AnswerWait call;
+    call.receiver()(QVariant(5));
+    EXPECT_TRUE(waitEndingEarly(call));
+    EXPECT_EQ(call.answer().toInt(), 5);
 }
 
 TEST(AnswerWait, AnAnswerAfterItsCallIsGoneReachesNoOtherCall)
@@ -57,20 +77,19 @@
     auto *page = new QObject;
     QTimer::singleShot(10, [page] { delete page; });
     AnswerWait call;
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(call.wait(kLongBoundMs, page));
-    EXPECT_LT(clock.elapsed(), kLongBoundMs / 2);
+    const auto receiver = call.receiver();
+    EXPECT_FALSE(waitEndingEarly(call, page));
+    // An answer that outlives its page finds the call closed.
+    receiver(QVariant(3));
+    EXPECT_FALSE(call.answered());
+    EXPECT_FALSE(call.answer().isValid());
 }
 
 TEST(AnswerWait, CancelFromAHandlerEndsIt)
 {
     AnswerWait call;
     QTimer::singleShot(10, [&call] { call.cancel(); });
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(call.wait(kLongBoundMs));
-    EXPECT_LT(clock.elapsed(), kLongBoundMs / 2);
+    EXPECT_FALSE(waitEndingEarly(call));
     // A cancelled call stays closed to its answer.
     call.receiver()(QVariant(7));
     EXPECT_FALSE(call.answered());
@@ -90,9 +109,25 @@
         QTimer::singleShot(40, [innerReceiver] { innerReceiver(QVariant(2)); });
         innerAnswered = inner.wait(kLongBoundMs) && inner.answer().toInt() == 2;
     });
-    EXPECT_TRUE(outer->wait(kLongBoundMs));
+    EXPECT_TRUE(waitEndingEarly(*outer));
     EXPECT_TRUE(innerAnswered);
     EXPECT_EQ(outer->answer().toInt(), 1);
 }
 
+TEST(AnswerWait, WatchedObjectGoingAwayDuringAnInnerWaitEndsBoth)
+{
+    // The page goes away under a handler's own call while the outer call
+    // still waits on the same page.
+    auto *page = new QObject;
+    AnswerWait outer;
+    bool innerAnswered = true;
+    QTimer::singleShot(5, [&] {
+        AnswerWait inner;
+        QTimer::singleShot(5, [page] { delete page; });
+        innerAnswered = waitEndingEarly(inner, page);
+    });
+    EXPECT_FALSE(waitEndingEarly(outer, page));
+    EXPECT_FALSE(innerAnswered);
+}
+
 } // namespace
